The YMODEM download does not recover when a byte is lost on the line. If the receiver's acknowledgement goes missing and the sender repeats the block, the repeat is refused with NAK every time and the transfer never moves on. If a byte inside a block goes missing, the receiver waits the full 50 s file time-out. A repeated block or header should be answered again without being processed twice. A block cut short within a file should be NAKed after 1 s. Once a transfer has started, repeated and out-of-sequence blocks should count towards the existing error limit.

BlockReceived checks a complete packet in three steps: the number against its complement, the CRC, and then the number against BlocksReceived. The first two failures go through PacketError, which counts them. The third one sends Nak and returns. So a packet that arrives intact but carries any number other than the next one gets the same answer, whatever the reason for the mismatch is.

The most likely reason is harmless. The receiver accepts a block and sends Ack, the Ack is lost or garbled, and the sender repeats the block after its own time-out. That repeat carries the number before the expected one. Nak tells the sender to send the same block again, which is again one number behind, so the two sides cannot get back in step.

Nothing ends this exchange on the receiver's side either. ErrorCount is set to 0 as soon as the CRC matches, before the number is compared, so each refused repeat clears the count. The limit in PacketError is never reached, and the download keeps its channel for as long as the sender goes on repeating.

A concrete case: the header and data block 1 are accepted, so BlocksReceived is 2. The Ack for block 1 is lost and block 1 comes again. Today the test compares 1 with 2 and sends Nak, byte 21, on this repeat and on every later one. With the change, 1 equals BlocksReceived - 1, so the answer is Ack, byte 6. The sender moves on to block 2, which is the expected number.

The repeat must not be processed again. Its data has already been passed through LineByte, so feeding it a second time would probably put the same statements into the program twice. Answering again is all that is needed, and BlocksReceived stays as it is. That is why the repeated block gets its own path instead of a looser number test in front of the accepting code.

The header needs slightly different treatment, because its answer is two bytes: Ack and then WantCrc. If that answer is lost, the sender repeats block 0 while BlocksReceived is 1, and a bare Ack would leave it waiting for the 'C'. I move the pair into AnswerHeader, so that the first header and a repeated one get the same answer. A repeated header does not begin the program a second time.

Block numbers are one byte, so the comparison has to work on the wrapped value while the decision between header and data uses the full count. With 256 blocks accepted, number 0 is the expected one and number 255 is the repeat. With 257 accepted, number 0 is a repeated data block and gets a plain Ack, since only a count of exactly 1 means a header. With a count of 0 there is nothing to repeat, so number 255 must not match by underflow, hence the explicit test for BlocksReceived > 0.

Repeats should still be limited. If no answer ever reaches the sender, acknowledging the same block without end is no better than refusing it without end. So a repeat counts as an error, and the sixth in a row cancels, just as for damaged packets. An out-of-sequence block that is not a repeat keeps its Nak but now goes through PacketError, so it is counted too. The reset of ErrorCount moves to the point where the expected block is accepted.

For this the counting has to be separate from the answering, because PacketError always sends the byte it is given and a header needs two. TolerateError does the counting and the cancelling, and returns false when the transfer is over. PacketError keeps its behaviour on top of it. The Started test stays first, so errors before the first accepted block remain uncounted.

The opposite loss, a byte missing from a block on its way in, has a different symptom. YmodemTick compares the time since the last byte with y.Timeout, and FileHeader sets that to YmodemFileTimeout, which is 50000 ms. That is reasonable between blocks, but it also applies in the middle of one. Of a 133-byte packet only 132 bytes arrive, and the receiver waits 50 seconds for the last one. If the sender repeats the block earlier, the first byte of the repeat completes the broken packet, and the rest of the repeat is then out of place.

So the limit should depend on the phase. While the receiver is in YmodemPacketBody, the next byte may take at most 1000 ms; in the other phases y.Timeout applies as before. In the example the answer comes 1000 ms after byte 132 instead of 50000 ms. While a header is awaited the time-out is already 1000 ms, so nothing changes there. I could lower y.Timeout itself when the start byte arrives, but then every way out of the body would have to restore it. Deriving the limit from the phase avoids that.

The answer to a cut block within a file should be Nak, the same as for a failed CRC, because the sender has to repeat that block. Today the time-out always sends WantCrc, which asks for the start of a CRC transfer and which a sender in the middle of a file may ignore. With no block accepted, a cut packet can only be a header, and 'C' remains right. A time-out outside a packet body also keeps 'C'.

One ordering constraint has to survive the restructuring. WaitForPacket must run before the accepting branches, because Finish sets YmodemIdle and a later WaitForPacket would undo it. AcceptBlock therefore keeps the call at its top. In the repeat path the call comes after TolerateError, which may already have cancelled and set the idle phase, and the function returns in that case without touching the phase.

Tests should send a data block twice and expect Ack both times, with the assembled program the same as without the repeat. A repeated header should give Ack and 'C' again. Further cases are the fifth and sixth repeat, six out-of-sequence blocks in a row, and a repeat with 256 and with 257 blocks accepted. For the time-out, a block cut short within a file should give nothing at 999 ms and Nak at 1000 ms, while a wait between blocks still lasts 50000 ms. Any existing test that expects Nak for a repeated block would have to be checked.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr uint8_t Soh = 1, Stx = 2, Eot = 4, Ack = 6, Nak = 21, Can = 24, WantCrc = 'C';
+
+// ms the next byte of a packet may take once its start byte has come. Much shorter than the wait
+// for a block within a file, so that one lost byte does not hold up the transfer.
+constexpr uint16_t BlockByteTimeout = 1000;
+
+// What a complete packet means to the transfer.
+enum class BlockKind : uint8_t {
+  NumberDamaged,  // the number and its complement disagree
+  DataDamaged,    // the check bytes do not fit the data
+  Expected,       // the block that is due
+  Repeated,       // the block accepted last, sent once more
+  OutOfStep,      // intact, but neither of these two
+};
 
 YmodemReceiver& Y() { return F.Ymodem; }
 
@@ -41,16 +54,23 @@
   Finish(result);
 }
 
-// A bad or missing packet: counted once the transfer has started; more than
-// the tolerated number cancels it, else the sender is asked again.
-void PacketError(uint8_t answer) {
+// Counts an error once the transfer has started. More than the tolerated number cancels the
+// transfer: the result is then false, the download is over and nothing more may be sent.
+bool TolerateError() {
   YmodemReceiver& y = Y();
   // Started is tested first, so errors before the first accepted block are not counted and the
   // receiver keeps asking. After that, five errors in a row are answered and the sixth cancels.
   if (y.Started && ++y.ErrorCount > YmodemMaxErrors) {
     Cancel(YmodemReceiverAborted);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A bad or missing packet: the sender is asked again, unless this error was
+// one too many.
+void PacketError(uint8_t answer) {
+  if (!TolerateError()) return;
   Send(answer);
   WaitForPacket();
 }
@@ -101,6 +121,13 @@
   }
 }
 
+// A header is acknowledged and the first data block asked for. The sender waits for both bytes, so
+// a repeated header gets both again.
+void AnswerHeader() {
+  Send(Ack);
+  Send(WantCrc);
+}
+
 // Block 0: the file name, a NUL, then the size field up to a blank.
 void FileHeader(const uint8_t* data, int n) {
   YmodemReceiver& y = Y();
@@ -121,35 +148,34 @@
   y.LineLength = 0;
   y.LineOverflow = false;
   y.Timeout = YmodemFileTimeout;
-  Send(Ack);
-  Send(WantCrc);
+  AnswerHeader();
   y.BlocksReceived++;
   y.Started = true;
 }
 
-void BlockReceived() {
-  YmodemReceiver& y = Y();
+// Tells what the complete packet with its n data bytes is. Damage is tested first, since the number
+// of a damaged packet cannot be relied on.
+BlockKind ClassifyBlock(int n) {
+  const YmodemReceiver& y = Y();
   const uint8_t* p = y.Packet;
-  const int n = y.PacketSize - 5;
-  if (p[1] != uint8_t(p[2] ^ 0xFF)) {
-    PacketError(WantCrc);
-    return;
-  }
-  const uint8_t* data = p + 3;
-  if (YmodemCrc16(data, n) != uint16_t((p[3 + n] << 8) | p[4 + n])) {
-    PacketError(Nak);
-    return;
-  }
+  if (p[1] != uint8_t(p[2] ^ 0xFF)) return BlockKind::NumberDamaged;
+  if (YmodemCrc16(p + 3, n) != uint16_t((p[3 + n] << 8) | p[4 + n])) return BlockKind::DataDamaged;
+  // Block numbers wrap at 256: with 256 blocks accepted the next one carries number 0, and the
+  // full count, not that number, tells it from a header.
+  if (p[1] == uint8_t(y.BlocksReceived & 0xFF)) return BlockKind::Expected;
+  // While no block has been accepted there is none to repeat, and number 255 is out of step.
+  if (y.BlocksReceived > 0 && p[1] == uint8_t((y.BlocksReceived - 1) & 0xFF)) return BlockKind::Repeated;
+  return BlockKind::OutOfStep;
+}
+
+// Takes the block that was due: data of the open file, a file header or the empty header.
+void AcceptBlock(const uint8_t* data, int n) {
+  YmodemReceiver& y = Y();
+  // Only a block that moves the transfer on ends a row of errors.
   y.ErrorCount = 0;
   // Must precede the branches below: Finish sets YmodemIdle, which a later WaitForPacket would
   // undo. The packet's bytes stay readable until the next byte is received.
   WaitForPacket();
-  // Block numbers wrap at 256: with 256 blocks accepted the next one carries number 0, and the
-  // full count, not that number, tells it from a header.
-  if (p[1] != uint8_t(y.BlocksReceived & 0xFF)) {
-    Send(Nak);
-    return;
-  }
   if (y.BlocksReceived > 0) {
     // The whole block is fed in, padding included. Bytes after the last LF only gather in the line
     // buffer, which the next header empties.
@@ -165,6 +191,55 @@
   }
   Send(Ack);  // an empty header ends the batch
   Finish(int32_t(y.FileSize));
+}
+
+// The sender repeats a block when the answer to it was lost. The block has been processed already,
+// so only its answer is given again. Repeats count as errors: a sender that no answer reaches is
+// cancelled in the end.
+void RepeatedBlock() {
+  if (!TolerateError()) return;
+  WaitForPacket();
+  // A count of 1 means that the header is the only block accepted so far.
+  if (Y().BlocksReceived == 1)
+    AnswerHeader();
+  else
+    Send(Ack);
+}
+
+// Answers a packet whose last byte has come.
+void BlockReceived() {
+  const YmodemReceiver& y = Y();
+  const int n = y.PacketSize - 5;
+  switch (ClassifyBlock(n)) {
+    case BlockKind::NumberDamaged:
+      PacketError(WantCrc);
+      return;
+    case BlockKind::DataDamaged:
+    case BlockKind::OutOfStep:
+      PacketError(Nak);
+      return;
+    case BlockKind::Repeated:
+      RepeatedBlock();
+      return;
+    case BlockKind::Expected:
+      AcceptBlock(y.Packet + 3, n);
+      return;
+  }
+}
+
+// ms the next byte may take in the present phase.
+uint16_t WaitLimit() {
+  const YmodemReceiver& y = Y();
+  if (y.Phase == YmodemPacketBody && y.Timeout > BlockByteTimeout) return BlockByteTimeout;
+  return y.Timeout;
+}
+
+// The next byte did not come in time. A block cut short within a file is asked for again like a
+// damaged one; everywhere else the sender is asked to begin.
+void ByteOverdue() {
+  const YmodemReceiver& y = Y();
+  const bool blockCut = y.Phase == YmodemPacketBody && y.BlocksReceived > 0;
+  PacketError(blockCut ? Nak : WantCrc);
 }
 
 void ReceivedByte(uint8_t b) {
@@ -250,9 +325,9 @@
   }
   // The 16-bit difference survives a wrap of the counter: a wait begun at 65000 and tested at 464
   // gives 1000, which reaches the header time-out.
-  if (uint16_t(F.MillisecondCounter - y.WaitStart) < y.Timeout) return;
+  if (uint16_t(F.MillisecondCounter - y.WaitStart) < WaitLimit()) return;
   y.WaitStart = F.MillisecondCounter;
-  PacketError(WantCrc);
+  ByteOverdue();
 }
 
 bool ParseSizeText(const char* text, uint32_t& value) {
